Our tests of the file helpers leave the older interface in dep_file.h untested. Its char* overloads are separate functions, and no case here calls one, so a broken forward would go unnoticed. The console progress functions are not checked either.

Please cover both. The char* overloads should be held to the results we expect of the newer ones: existence, size, counts, copy, append, move, read, write, truncate and swap, plus refused calls and short copies. The progress functions should be checked for their exact text, their return value and the promised flush.

The helpers exist in two forms. ul_file.h declares them with const char* names, and dep_file.h declares an older set under the same function names with char* names, described as forwarding to ul_file.h. To the compiler these are overloads, so each older function has its own body that can be right or wrong independently. dep_file.h also declares ul_showgo, ul_showgocmp and ul_showgoend, which print a console progress line.

The calls in the present cases decide which set is tested. ul_fexist(dir, "none") and ul_cpfile(dir, "src", "dst") pass string literals, and a literal does not properly convert to a plain char*. In the short-copy child, dir itself is also a const char*. Overload resolution therefore picks the ul_file.h functions in those calls, and the older ones stay unreached even though they share the names.

This matters because forwarding between overloads of one name has a particular trap. If an older function passes its own char* arguments on without converting them to const char*, the best match is the function itself, and it recurses instead of forwarding. Swapped source and destination names, or swapped count pointers in ul_finfo, are just as easy to write, and the compiler accepts all of these mistakes. I have no sign that any of them exists today, but the present checks would not reveal one.

To reach the older set, a call needs modifiable names. Local arrays such as char old_f[] = "f" do this simply. An array decays to char*, which matches the older parameter exactly, while the const char* overload needs a further qualification conversion. For the directory I copy d.path() into a std::string and take &path[0], which is a char* to a terminated string. No cast is needed, and the copy keeps the TempDir's own string out of reach of a function that takes a modifiable pointer.

I considered a cast at each call, or a wrapper type that converts to char*. Casting away const works, but it hides the reason the call picks the other overload and adds noise to every line. A wrapper would make the choice depend on user-defined conversions, which is harder to read. Named arrays show the types directly, and one short comment explains why they are there.

For existence, size and counts, the older calls belong beside the existing ones. The loop already writes each case to "f" and knows the expected values in c.lines, c.words and c.bytes. Asking the older ul_finfo for the same file covers every case in the table without a second table that could drift. I compare with the expected values in c rather than with the results of the newer call, so that one failure does not depend on another.

The negative answers need the same treatment. For the directory "sub", ul_fexist gives 0 and ul_fsize gives -1, and the older overloads must return exactly that. For "none", the older ul_fexist must give 0, while ul_fsize and ul_finfo must give -1. These results differ between functions, so a forward to the wrong helper, or one that turns a failure into success, becomes visible.

Copy, append, move and the rest change files, so they get a test with its own TempDir. There, src, dst and tail start with different contents: the 70001 bytes of Pattern, "old" and "tail". After ul_cpfile(dir, src, dst), both src and dst must hold the pattern. If the overload forwarded the names in the wrong order, src would end up holding "old" and the check on src would fail. With a missing destination, the return value and the check on dst would still hint at the mistake.

The append step works the same way. Appending tail to dst must give the pattern followed by "tail", and tail must still hold only its own four bytes. The move must then return 0, remove dst and leave the combined bytes under moved. Note that ul_mvfile returns 0 on success while the copies return 1, so the two conventions have to be checked separately.

Refused calls follow. Copying or appending src to itself, copying or moving a missing file, and swapping a missing name with src must all return -1. Standard error is captured during these calls because the helpers log their failures. Afterwards src must still hold the pattern and "tmp.xxx" must not exist, since ul_exchangedir works through that name.

For reading and writing, size is the argument worth pinning. After "hello" is written with size 5, a read with size 3 into a zero-filled buffer must return 3 and leave "hel", and a read with the full buffer size must return 5 and leave "hello". A forward that replaced or dropped the caller's size would fail at the first read. The test ends that sequence with ul_nullfile returning 1 and ul_fsize returning 0, then swaps "A" and "B" between two names.

The child with the file-size limit is the natural place for short copies through the older overloads, because it already ignores SIGXFSZ and sets the limit. At present it returns 1 or 2 when ul_cpfile or ul_appfile wrongly succeeds. The older calls use destinations of their own and return 3 and 4, so the exit status still names the check that failed. Code 10 remains the setup failure.

The progress functions have a trap in their parameter order: ul_showgocmp takes total before done but prints done first. ul_showgocmp("load", 12, 3) must print 70 backspaces and "load : 3/12", and different numbers make a swap visible. With total -1 and done 4, the text must end in "load : 4/unknown". ul_showgoend prints the same form and then a newline. No present line checks any of these texts.

Flushing needs care in the test itself. Peek reads what has reached the descriptor while the capture goes on, so reading it straight after ul_showgo and ul_showgocmp checks their own flush. An fflush by the test at that point would hide a missing one. For ul_showgoend the header promises no flush after the newline, so there the test calls fflush before Stop, which needs stdio.h. The return values are stored and compared only after Stop, because a failure message printed during the capture would go into the captured text instead of the console.

@@ -4,11 +4,13 @@
  * line/word/byte counts, or copy, append, move, read, write, truncate and swap files. Each case
  * works inside a TempDir and uses the support helpers ReadFile and WriteFile to set up and check
  * contents. Failure paths are checked by capturing standard error, and short writes by running a
- * child under a file-size limit.
+ * child under a file-size limit. The older char* overloads of dep_file.h are held to the same
+ * results, and its console progress lines are checked by capturing standard output.
  */
 #include "ul_file.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,15 @@
   EXPECT_EQ(-1, ul_fsize(dir, "sub"));
   EXPECT_EQ(0, ul_fexist(dir, "none"));
 
+  // Modifiable names pick the char* overloads of dep_file.h, which must give the same answers.
+  std::string path = d.path();
+  char* old_dir = &path[0];
+  char old_sub[] = "sub", old_none[] = "none", old_f[] = "f";
+  EXPECT_EQ(0, ul_fexist(old_dir, old_sub));
+  EXPECT_EQ(-1, ul_fsize(old_dir, old_sub));
+  EXPECT_EQ(0, ul_fexist(old_dir, old_none));
+  EXPECT_EQ(-1, ul_fsize(old_dir, old_none));
+
   struct Case {
     std::string bytes;
     int lines, words;
@@ -96,9 +107,18 @@
     EXPECT_EQ(c.lines, lines) << c.bytes.substr(0, 8);
     EXPECT_EQ(c.words, words) << c.bytes.substr(0, 8);
     EXPECT_EQ(static_cast<int>(c.bytes.size()), bytes);
+
+    EXPECT_EQ(1, ul_fexist(old_dir, old_f));
+    EXPECT_EQ(static_cast<off_t>(c.bytes.size()), ul_fsize(old_dir, old_f));
+    int old_lines = -1, old_words = -1, old_bytes = -1;
+    ASSERT_EQ(1, ul_finfo(old_dir, old_f, &old_lines, &old_words, &old_bytes));
+    EXPECT_EQ(c.lines, old_lines) << c.bytes.substr(0, 8);
+    EXPECT_EQ(c.words, old_words) << c.bytes.substr(0, 8);
+    EXPECT_EQ(static_cast<int>(c.bytes.size()), old_bytes);
   }
   int l, w, b;
   EXPECT_EQ(-1, ul_finfo(dir, "none", &l, &w, &b));
+  EXPECT_EQ(-1, ul_finfo(old_dir, old_none, &l, &w, &b));
 }
 
 // Builds a deterministic byte string that does not repeat over short spans, so a chunk copied to
@@ -159,6 +179,60 @@
   EXPECT_FALSE(testsupport::FileExists(d.file("tmp.xxx")));
 }
 
+// The same operations through the char* overloads of dep_file.h. The arrays below pick them, since
+// the const char* overloads would need one more conversion. The files start with different
+// contents, so names forwarded in the wrong order show up in the bytes.
+TEST(UlFile, OldOverloadsCopyAppendMoveReadWrite) {
+  TempDir d;
+  std::string path = d.path();
+  char* dir = &path[0];
+  char src[] = "src", dst[] = "dst", tail[] = "tail", moved[] = "moved", none[] = "none";
+  const std::string data = Pattern(70001);
+  WriteFile(d.file("src"), data);
+  WriteFile(d.file("dst"), "old");
+  WriteFile(d.file("tail"), "tail");
+
+  EXPECT_EQ(1, ul_cpfile(dir, src, dst));
+  EXPECT_EQ(data, ReadFile(d.file("src")));
+  EXPECT_EQ(data, ReadFile(d.file("dst")));
+  EXPECT_EQ(1, ul_appfile(dir, tail, dst));
+  EXPECT_EQ("tail", ReadFile(d.file("tail")));
+  EXPECT_EQ(data + "tail", ReadFile(d.file("dst")));
+  EXPECT_EQ(0, ul_mvfile(dir, dst, moved));
+  EXPECT_FALSE(testsupport::FileExists(d.file("dst")));
+  EXPECT_EQ(data + "tail", ReadFile(d.file("moved")));
+
+  // Refusals come back as -1 and leave the source alone.
+  testsupport::CaptureFd err(2);
+  EXPECT_EQ(-1, ul_cpfile(dir, src, src));
+  EXPECT_EQ(-1, ul_appfile(dir, src, src));
+  EXPECT_EQ(-1, ul_cpfile(dir, none, dst));
+  EXPECT_EQ(-1, ul_mvfile(dir, none, dst));
+  EXPECT_EQ(-1, ul_exchangedir(dir, none, src));
+  err.Stop();
+  EXPECT_EQ(data, ReadFile(d.file("src")));
+  EXPECT_FALSE(testsupport::FileExists(d.file("tmp.xxx")));
+
+  char w[] = "w", hello[] = "hello";
+  char buf[16] = {};
+  EXPECT_EQ(5, ul_writefile(dir, w, hello, 5));
+  EXPECT_EQ("hello", ReadFile(d.file("w")));
+  // The caller's size limits the read; the zero-filled rest of buf ends the string.
+  EXPECT_EQ(3, ul_readfile(dir, w, buf, 3));
+  EXPECT_STREQ("hel", buf);
+  EXPECT_EQ(5, ul_readfile(dir, w, buf, sizeof(buf)));
+  EXPECT_STREQ("hello", buf);
+  EXPECT_EQ(1, ul_nullfile(dir, w));
+  EXPECT_EQ(0, ul_fsize(dir, w));
+
+  char a[] = "a", b[] = "b";
+  WriteFile(d.file("a"), "A");
+  WriteFile(d.file("b"), "B");
+  EXPECT_EQ(1, ul_exchangedir(dir, a, b));
+  EXPECT_EQ("B", ReadFile(d.file("a")));
+  EXPECT_EQ("A", ReadFile(d.file("b")));
+}
+
 // A destination that cannot take the whole file (file-size limit in a
 // child): the copies report failure, and a cross-device move keeps its source.
 TEST(UlFile, ShortCopyIsAFailure) {
@@ -176,6 +250,12 @@
     const char* dir = d.path().c_str();
     if (ul_cpfile(dir, "src", "dst") != -1) return 1;
     if (ul_appfile(dir, "src", "app") != -1) return 2;
+    // The char* overloads must pass the failure on.
+    std::string path = d.path();
+    char* old_dir = &path[0];
+    char old_src[] = "src", old_dst[] = "old_dst", old_app[] = "old_app";
+    if (ul_cpfile(old_dir, old_src, old_dst) != -1) return 3;
+    if (ul_appfile(old_dir, old_src, old_app) != -1) return 4;
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -208,4 +288,37 @@
   unlink(("/" + target).c_str());
 }
 
+// Each progress line starts with 70 backspaces, which take the cursor back over the line before.
+TEST(UlFile, ProgressLines) {
+  const std::string back(70, '\b');
+  fflush(stdout);
+  // Results are compared after Stop, since a failure message would land in the capture. Peek comes
+  // without an fflush here, so it sees only what the functions flushed themselves.
+  testsupport::CaptureFd out(1);
+  int go = ul_showgo("load", 7);
+  std::string after_go = out.Peek();
+  int known = ul_showgocmp("load", 12, 3);
+  std::string after_known = out.Peek();
+  int unknown = ul_showgocmp("load", -1, 4);
+  std::string after_unknown = out.Peek();
+  int end = ul_showgoend("load", 12, 11);
+  // No flush is promised after the closing newline.
+  fflush(stdout);
+  std::string text = out.Stop();
+
+  EXPECT_EQ(0, go);
+  std::string want = back + "load : 7";
+  EXPECT_EQ(want, after_go);
+  // total is passed before done but printed after it.
+  EXPECT_EQ(0, known);
+  want += back + "load : 3/12";
+  EXPECT_EQ(want, after_known);
+  EXPECT_EQ(0, unknown);
+  want += back + "load : 4/unknown";
+  EXPECT_EQ(want, after_unknown);
+  EXPECT_EQ(0, end);
+  want += back + "load : 11/12\n";
+  EXPECT_EQ(want, text);
+}
+
 }  // namespace
